DSbenfordLaw does three jobs in one body: it reads and counts the first digits, builds the list and words the verdict. The facts of the chi-square test are bare numbers in the verdict code: 8 degrees of freedom in one expression and the critical value 15.51 in another, with only a comment to relate them. That makes the test hard to check or adjust safely. Separate the reading and the verdict from the list building, and state the test's parameters once, by name. The list, the verdict text and the behaviour on a failed query must stay exactly as they are.

DSbenfordLaw currently does everything itself. It prepares the digit query, walks the rows, fills `observed`, adds up `total` in a second loop, computes expected counts and chi-square terms while it writes the cells, and finally puts the verdict together from UI texts. Each part is short, but someone who wants to check the statistics has to read past statement handling, and someone who wants to check the wording has to read past the statistics.

The parameters of the test are the more fragile part. The verdict passes a literal 8 to `Chisquare::Pvalue` and, a few lines further on, compares `chiSquare` with a literal 15.51. These two numbers belong together, because 15.51 is the 5 % critical value for exactly 8 degrees of freedom, and 8 is itself one less than the nine digits. Today only a comment says so. The 9 also appears as a loop bound in two places and, as a character, in the row test.

I want three named constants: `kLastDigit`, `kDegreesOfFreedom` derived from it, and `kCriticalChiSquare`. Deriving the degrees of freedom states the reason for the 8 in code. The critical value cannot be derived as simply, so it stays a literal, with a comment that ties it to `kDegreesOfFreedom`. I could drop it and compare the P-value with 0.05 instead, but 15.51 is a rounded figure, and a statistic very close to it could then get the other verdict. A restructuring must not move that boundary.

The reading goes into `countFirstDigits`, which takes the open connection and returns a `DigitCounts` with the count per digit and the total. Counting the total in the same step as the digit makes the separate summing loop unnecessary. The two ways agree because a row raises `total` exactly when it raises one element of `observed` from 1 to 9, and the present loop sums exactly those elements.

The row test changes its form but not its meaning. At present a row counts when its text has one character between '1' and '9'. In the new form a one-character text becomes the distance of that character from '0', any other length becomes 0, and only values from 1 to `kLastDigit` count. A row whose text is "7" gives 7 and is counted at index 7 both ways. A row whose text is "0" gives 0 and is passed over both ways, and so is an empty text. A character outside the digits gives a value below 0 or above 9, so it never reaches the array index.

I keep failure handling in DSbenfordLaw rather than in the new function. The caller owns the list with its five headings, and on a `tallymar::Failure` it returns that list without rows and without a note. `countFirstDigits` therefore lets the exception pass and says so in its comment. If a statement fails halfway through the rows, the assignment to `counts` never happens and the early return follows, so partial counts do not reach the list, just as they do not today.

The verdict goes into `verdictText`, which needs only the statistic, the digit with the largest term and the locale. One detail of the text needs care. The present code ends the first sentence with a full stop and a space, and both branches then begin with another space, so two spaces stand between the sentences. I write both spaces into the common part, and the resulting string is the same character for character. The comparison stays strictly greater than, so a statistic of exactly 15.51 still gets text 337.

As an example, take 100 counted amounts that all begin with 1. The expected count for digit 1 is about 30.10, its term is about 162.30, and the other eight terms add about 69.90, so the statistic is about 232.19. The present lines write 232.19 with a decimal point, or 232,19 with the Dutch locale, then the P-value, then text 336 with digit 1, because 232.19 is above 15.51. The new lines receive the same `chiSquare` and a `largestDigit` of 1 and build the same string.

The other end is a data set in which no row counts. Then `counts.total` is 0, every expected count is 0, and the existing guard on `expected` makes every term 0. The list still has nine rows, with observed shares of 0, because the check on the total in front of that division stays. The verdict shows 0.00 and text 337. `largestDigit` is 0 in that case, but text 336 is the only one that prints it, so it does not appear.

I leave the chi-square accumulation inside the list loop. It would be possible to give it a type of its own, but each term needs the expected count that the same pass writes into a cell, and the arithmetic is only a few lines. Moving it would add more structure than it removes. Leaving the expressions and their order alone also means that the cells written by `formatShortest`, which shows the full precision of a double, cannot change in their last digit.

For callers nothing changes. The signature stays as it is, and the program's menu command, benchmark and tests call it with two flags and a locale. The new names sit in the unnamed namespace, so they are not available to other files, and no header has to follow. `ShowGetalfreqentie` and `ShowAMNT` do not take part in this computation and stay out of it.

The existing tests should pass as they stand, and they are the main protection here. If I wanted to pin this down further, I would compare the whole verdict string, including the double space, for a skewed data set under both locales and for one without countable amounts. I would also check that a query that cannot run still gives five columns, no rows and an empty note. Those are the places where a slip in moving the code would be visible to a user.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The test counts the first digits 1 to kLastDigit; its chi-square has one degree of
+// freedom fewer than there are digits.
+constexpr int kLastDigit = 9;
+constexpr int64_t kDegreesOfFreedom = kLastDigit - 1;
+// The 5 % critical value of chi-square with kDegreesOfFreedom degrees of freedom.
+constexpr double kCriticalChiSquare = 15.51;
+
 // The leading digit of a row is the first character of its unsigned amount in
 // cents written as text by the database; amounts below one cent begin with 0 and
 // count for no digit. The text is made once per row and the digits are counted
@@ -27,6 +34,42 @@
   query.sql = "SELECT substr(cast(abs(" + amount + " * 100) as text),1,1) FROM Transactions WHERE " + amount +
               " <> 0 " + query.sql;
   return query;
+}
+
+// The rows counted per first digit, each at the digit's own index (index 0 stays 0),
+// and their total.
+struct DigitCounts {
+  int64_t observed[kLastDigit + 1] = {};
+  int64_t total = 0;
+};
+
+// Counts the first digits of the amounts in scope. Throws tallymar::Failure when the
+// scope cannot be read or the query cannot run.
+DigitCounts countFirstDigits(tallymar::db::Connection& db) {
+  DigitCounts counts;
+  const auto query = digitQuery();
+  auto st = db.prepare(query.sql);
+  tallymar::analyses::bindAll(st, query.values);
+  while (st.step()) {
+    const std::string_view text = st.textView(0);
+    const int digit = text.size() == 1 ? text[0] - '0' : 0;
+    if (digit < 1 || digit > kLastDigit) continue;
+    ++counts.observed[digit];
+    ++counts.total;
+  }
+  return counts;
+}
+
+// The verdict beside the list: the statistic, its P-value and, where the statistic
+// exceeds the critical value, the digit that adds most to it.
+std::string verdictText(double chiSquare, int largestDigit, const DisplayLocale& locale) {
+  const std::string pValue = tallymar::formatShortest(Chisquare::Pvalue(kDegreesOfFreedom, chiSquare));
+  const std::string verdict = RIVIruFUNCT::Tekst(334) + " " +
+                              tallymar::analyses::formatTwoDecimals(chiSquare, locale) + " " +
+                              RIVIruFUNCT::Tekst(335) + " " + pValue + ".  ";
+  if (chiSquare > kCriticalChiSquare)
+    return verdict + RIVIruFUNCT::Tekst(336) + " " + std::to_string(largestDigit) + ".";
+  return verdict + RIVIruFUNCT::Tekst(337);
 }
 
 }  // namespace
@@ -40,53 +83,37 @@
   ds.AddHead("Freq. SOLL", kWholeNumber);
   ds.AddHead("% IST", kAmount);
   ds.AddHead("% SOLL", kAmount);
-  int64_t observed[10] = {};
-  int64_t total = 0;
+  DigitCounts counts;
   try {
-    const auto query = digitQuery();
-    auto st = db.prepare(query.sql);
-    tallymar::analyses::bindAll(st, query.values);
-    while (st.step()) {
-      const std::string_view digit = st.textView(0);
-      if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') ++observed[digit[0] - '0'];
-    }
+    counts = countFirstDigits(db);
   } catch (const tallymar::Failure&) {
     return ds;
   }
-  for (int d = 1; d <= 9; ++d) total += observed[d];
 
   double chiSquare = 0;
   double largestTerm = 0;
   int largestDigit = 0;
-  const double n = static_cast<double>(total);
-  for (int d = 1; d <= 9; ++d) {
+  const double n = static_cast<double>(counts.total);
+  for (int d = 1; d <= kLastDigit; ++d) {
     const double share = std::log(1.0 + 1.0 / d) / std::log(10.0);
     const double expected = n * share;
     ds.AddCell(std::to_string(d), d, 1);
-    ds.AddCell(std::to_string(observed[d]), d, 2);
+    ds.AddCell(std::to_string(counts.observed[d]), d, 2);
     ds.AddCell(tallymar::analyses::formatWhole(expected), d, 3);
     // Without counted rows there is nothing to deviate from: every term is 0.
-    const double deviation = static_cast<double>(observed[d]) - expected;
+    const double deviation = static_cast<double>(counts.observed[d]) - expected;
     const double term = expected > 0 ? deviation * deviation / expected : 0.0;
     chiSquare += term;
     if (term > largestTerm) {
       largestTerm = term;
       largestDigit = d;
     }
-    const double observedShare = total > 0 ? static_cast<double>(observed[d]) / n * 100.0 : 0.0;
+    const double observedShare = counts.total > 0 ? static_cast<double>(counts.observed[d]) / n * 100.0 : 0.0;
     ds.AddCell(tallymar::formatShortest(observedShare), d, 4);
     ds.AddCell(tallymar::formatShortest(share * 100.0), d, 5);
   }
 
-  std::string verdict = RIVIruFUNCT::Tekst(334) + " " + tallymar::analyses::formatTwoDecimals(chiSquare, locale) + " " +
-                        RIVIruFUNCT::Tekst(335) + " " + tallymar::formatShortest(Chisquare::Pvalue(8, chiSquare)) +
-                        ". ";
-  // 15.51 is the 5 % critical value of chi-square with 8 degrees of freedom.
-  if (chiSquare > 15.51)
-    verdict += " " + RIVIruFUNCT::Tekst(336) + " " + std::to_string(largestDigit) + ".";
-  else
-    verdict += " " + RIVIruFUNCT::Tekst(337);
-  return NotedList(std::move(ds), std::move(verdict));
+  return NotedList(std::move(ds), verdictText(chiSquare, largestDigit, locale));
 }
 
 ResultList ShowGetalfreqentie(int64_t digit, bool) {
